When neighbouring rows of a mask hold different numbers of passing spans, tracing ends the piece of every shape in the image, even shapes that run on unchanged. A plain bar beside a column of dots is cut at every row, so a simple image yields many pieces and may be refused for needing too many. A change in one shape should leave the pieces of unrelated shapes alone. Shapes that then run on into a steep taper must also stay true to their pixels, because today the pinched end of such a piece can cover pixels that fail the threshold.

The row loop in `trace` keeps a list of open strips and compares it with the spans found in the current row. If the two lists differ in length, it closes every open strip and starts a new one for every span. Only when the lengths agree does it try to extend strip `i` with span `i`. The comment there says the shape splits or joins, but the test looks at the whole row, so it cannot tell which shape changed.

The cost shows with a bar in columns 0 to 7 over 100 rows, next to a dot two pixels wide, [20, 22), on every second row starting with the first. The span count alternates between 2 and 1, so the sizes differ at each new row and the bar is closed each time. That gives 100 pieces for the bar and 50 for the dots, 150 in total. The bar alone would be one piece, since both of its edges are vertical.

This matters beyond tidiness, because `close` returns false once `out` holds more than `kMostPieces` entries, and `trace` then returns nothing. The limit is 4096. The same pattern over 3000 rows needs 3000 pieces for the bar and 1500 for the dots, so it is refused although its geometry is trivial. With the bar followed on its own, it needs 1501 pieces and is traced.

The remedy is to decide for each span which strip it carries on. A strip therefore has to remember the span of its last row, which it does not do at present: it holds only row numbers and fitted edges. I could evaluate the fitted edges instead, but those lie up to `kTolerance` away from the real ones, and a test for shared columns should use the exact integers. So `Strip` gets a `span` member, and `startAt` fills it.

Two spans belong together when they share at least one column, which for half-open ranges is `left < o.right && o.left < right`. Pixels that touch only at a corner do not count. Counting corners would let thin diagonal lines run on, but it would also make a strip look split whenever an unrelated span starts right at its border. The strict test favours wide shapes, and those gain most from staying whole.

Sharing a column is not enough by itself. When one strip lies above two spans, the shape really splits, and continuing with either half would make an edge jump. A strip with only one row so far would even accept such a jump, because a straight line always fits two rows. So a span carries a strip on only if each is the other's sole match. In a true split or join, the strips and spans involved end and start afresh, as they do now.

When the counts agree I keep the pairing by position. Requiring shared columns there as well would be more uniform, but it would cut patterns such as a checkerboard of even width, where each row is shifted by one pixel and spans in neighbouring rows share no column. Such an image would need more pieces than today and could newly hit the limit. Keeping that path means the new matching only acts where every strip used to be closed.

Both lists run from left to right, and this has to remain true because pairing by position depends on it. That allows one linear walk over the two lists, always moving on from whichever span ends first, with a match count kept on each side. A nested loop would be shorter to write, but its cost grows with the product of the two counts, which is poor for noisy rows with many spans.

The loop then builds the next list while it reads the current one. Matched strips come up in increasing index, so the strips skipped before a match are closed on the way, and the remainder is closed after the last span. Strips that end in the same row are thus still emitted from left to right. An empty row produces no spans, so all open strips close there, exactly as before. The existing check on `s.last == y - 1` becomes unnecessary, because every strip left in the list has just taken the previous row.

Strips that live longer bring a second problem into play, in `pieceOf`. Where the fitted edges cross before the outer edge of the last or first row, it moves both corners to their midpoint. This bends both edges over the full height of the piece, including at the row centres where the fit is supposed to hold. Today a count change often happens to close a strip before a steep taper. Once strips survive such changes, they would run into the bend more often.

Take a shape with spans [0, 11) and then [10, 11). The left line goes from 0 to 10 per row, so the corners are -5 and 11 at the top, and 15 and 11 at the bottom. The present code sets both bottom corners to 13. At the centre of the second row, three quarters of the way down, the left edge is then at about 8.5 and the right edge at about 12.5. Pixels 9 and 11 have their centres inside the piece, although only pixel 10 passes.

I would rather end the piece where its edges meet and leave the lines alone. At the second row's centre the width is 1, and half a row further it is -4, so the meeting point lies 0.1 below the centre. The bottom becomes 1.6, with both corners at 11. At y = 1.5 the edges are back at 10 and 11, and only pixel 10 is inside. Refusing the row instead would also be correct, but it would break up sharp triangles that need just one piece.

The meeting point cannot fall on the wrong side of the centre. A span is at least one pixel wide and each edge is off by at most 0.45, so the width at a centre stays positive. Rounding could still leave the two corners at a tip slightly crossed, so the right one is clamped to the left. Where the edges do not cross, the reach is exactly 0.5 and `top` and `bottom` are the same whole rows as before. At a tip they become fractional. They are already floats, and the renderer that calls `trace` probably treats them as plain coordinates, but that still has to be checked.

A test should pin the bar with dots at 51 pieces, and the 3000-row version as traced rather than refused. It should also cover a split beside an unrelated bar, checking that the bar stays one piece while the splitting shape is divided. The [0, 11) and [10, 11) taper deserves a comparison of every pixel centre against the mask, once alone and once beside a shape that ends in the first row, so that both ways of pairing are exercised.

@@ -14,6 +14,8 @@
 
 struct Span {
     int left, right;  // passing pixels left .. right - 1
+    // Whether the two share a column; meeting at a corner is not enough.
+    bool overlaps(const Span& o) const { return left < o.right && o.left < right; }
 };
 
 // A straight edge x = a + s * k (k: rows below the strip's first row, at the
@@ -67,25 +69,79 @@
 struct Strip {
     int first = 0, last = 0;  // rows
     Edge left, right;
+    Span span{};  // the passing pixels of the last row
 };
 
 Strip startAt(int row, const Span& span) {
-    return {row, row, Edge(static_cast<float>(span.left)), Edge(static_cast<float>(span.right))};
+    return {row, row, Edge(static_cast<float>(span.left)), Edge(static_cast<float>(span.right)), span};
+}
+
+// Takes the row below the strip's last, passing in `span`; false (and unchanged) when an edge does not stay straight.
+bool extend(Strip& s, const Span& span) {
+    const int k = s.last + 1 - s.first;
+    Edge left = s.left, right = s.right;
+    if (!left.take(k, static_cast<float>(span.left)) || !right.take(k, static_cast<float>(span.right))) return false;
+    s.left = std::move(left);
+    s.right = std::move(right);
+    s.span = span;
+    ++s.last;
+    return true;
+}
+
+constexpr size_t kNoStrip = static_cast<size_t>(-1);
+
+// For each span of a row, the index of the open strip it carries on, or kNoStrip
+// where a new one starts. Both lists run left to right, and so do the indices.
+std::vector<size_t> carriedStrips(const std::vector<Strip>& open, const std::vector<Span>& spans) {
+    std::vector<size_t> from(spans.size(), kNoStrip);
+    if (open.size() == spans.size()) {
+        for (size_t i = 0; i < from.size(); ++i) from[i] = i;
+        return from;
+    }
+    // Some shape starts, ends, splits or joins here. The others go on: those
+    // where one strip and one span overlap each other and nothing else.
+    std::vector<int> above(spans.size(), 0), below(open.size(), 0);
+    for (size_t i = 0, j = 0; i < open.size() && j < spans.size();) {
+        if (open[i].span.overlaps(spans[j])) {
+            ++below[i];
+            ++above[j];
+            from[j] = i;
+        }
+        // The one that ends first can overlap nothing further right.
+        if (open[i].span.right < spans[j].right) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    for (size_t j = 0; j < from.size(); ++j) {
+        if (from[j] != kNoStrip && (above[j] != 1 || below[from[j]] != 1)) from[j] = kNoStrip;
+    }
+    return from;
+}
+
+// How far the strip reaches beyond the centre of its row `k`, up (`dir` -1) or
+// down (1): half a row, or less where its edges meet before that.
+double reach(const Strip& s, double k, double dir) {
+    const double inner = s.right.at(k) - s.left.at(k);
+    const double outer = s.right.at(k + dir / 2) - s.left.at(k + dir / 2);
+    return outer >= 0 ? 0.5 : 0.5 * inner / (inner - outer);
 }
 
 AlphaMask::Piece pieceOf(const Strip& s) {
-    // The fits hold at row centres; the piece reaches the rows' outer edges.
+    // The fits hold at row centres; the piece reaches the rows' outer edges,
+    // or ends in a tip where its edges meet before them.
+    const double rows = s.last - s.first;
+    const double head = -reach(s, 0, -1);
+    const double foot = rows + reach(s, rows, 1);
     AlphaMask::Piece p;
-    p.top = static_cast<float>(s.first);
-    p.bottom = static_cast<float>(s.last + 1);
-    const double rows = s.last - s.first;
-    p.topLeft = s.left.at(-0.5);
-    p.topRight = s.right.at(-0.5);
-    p.bottomLeft = s.left.at(rows + 0.5);
-    p.bottomRight = s.right.at(rows + 0.5);
-    // Steep thin slivers may cross beyond the centres: meet in the middle.
-    if (p.topLeft > p.topRight) p.topLeft = p.topRight = (p.topLeft + p.topRight) / 2;
-    if (p.bottomLeft > p.bottomRight) p.bottomLeft = p.bottomRight = (p.bottomLeft + p.bottomRight) / 2;
+    p.top = static_cast<float>(s.first + 0.5 + head);
+    p.bottom = static_cast<float>(s.first + 0.5 + foot);
+    // At a tip, rounding may leave the corners slightly crossed.
+    p.topLeft = s.left.at(head);
+    p.topRight = std::max(p.topLeft, s.right.at(head));
+    p.bottomLeft = s.left.at(foot);
+    p.bottomRight = std::max(p.bottomLeft, s.right.at(foot));
     return p;
 }
 
@@ -113,7 +169,7 @@
                                                               size_t stride, uint8_t above) {
     std::vector<Piece> out;
     if (!alpha || width <= 0 || height <= 0) return out;
-    std::vector<Strip> open;
+    std::vector<Strip> open, next;  // left to right
     std::vector<Span> spans;
     auto close = [&](const Strip& s) {
         out.push_back(pieceOf(s));
@@ -129,31 +185,29 @@
             while (x < width && row[static_cast<size_t>(x) * step] > above) ++x;
             spans.push_back({start, x});
         }
-        if (spans.size() != open.size()) {
-            // The shape splits or joins here: every strip ends, new ones start.
-            for (const Strip& s : open) {
+        const std::vector<size_t> from = carriedStrips(open, spans);
+        next.clear();
+        size_t done = 0;  // open strips before this one are carried on or closed
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (from[i] == kNoStrip) {
+                next.push_back(startAt(y, spans[i]));
+                continue;
+            }
+            // The strips passed over are carried on by no span: they end.
+            for (; done < from[i]; ++done) {
+                if (!close(open[done])) return std::nullopt;
+            }
+            Strip& s = open[done++];
+            if (!extend(s, spans[i])) {
                 if (!close(s)) return std::nullopt;
-            }
-            open.clear();
-            for (const Span& sp : spans) {
-                open.push_back(startAt(y, sp));
-            }
-            continue;
-        }
-        for (size_t i = 0; i < spans.size(); ++i) {
-            Strip& s = open[i];
-            const int k = y - s.first;
-            Edge left = s.left, right = s.right;
-            if (s.last == y - 1 && left.take(k, static_cast<float>(spans[i].left)) &&
-                right.take(k, static_cast<float>(spans[i].right))) {
-                s.left = left;
-                s.right = right;
-                s.last = y;
-                continue;
-            }
-            if (!close(s)) return std::nullopt;
-            s = startAt(y, spans[i]);
-        }
+                s = startAt(y, spans[i]);
+            }
+            next.push_back(std::move(s));
+        }
+        for (; done < open.size(); ++done) {
+            if (!close(open[done])) return std::nullopt;
+        }
+        open.swap(next);
     }
     for (const Strip& s : open) {
         if (!close(s)) return std::nullopt;
